When Explorer restarts, the notification area loses its icons, and each program has to add its own again. That matters most while our window is hidden in the tray, because the icon is then the user's way back to it. The tray test does not cover this. Please add a case named `taskbar`, started on its own, with the optional hold time that `tray` takes. It should show that a lost icon returns once the taskbar is announced again, with the window open and with it hidden, and that the icon still works and goes away with the window.

The `tray` case takes a plain window through its tray life: the icon is added, a balloon is shown, and the window is closed to the tray. In all of that the shell keeps the icon it was given. What I want to cover is the shell forgetting the icon while the program runs on, which is what an Explorer restart does. Windows then sends top-level windows the registered message "TaskbarCreated", and a program that ignores it stays without an icon.

The program means to handle this. `winTray` has a `taskbarCreated_` member whose comment says that Explorer restarted and the icon must be added again. So I expect the window procedure to add the icon when that message arrives. The new case states that expectation from the outside, through the shell's answers and the state of the window.

The hidden window is the serious half. With the background setting on, a close request hides the window, and a click on the icon shows it again. If the icon is lost at that point and does not come back, the program runs with nothing on screen to click. An open window that loses its icon is only an annoyance, but it is the simpler situation, so I check it first and the hidden one after it.

I do not want to restart Explorer itself in the test. That would disturb whatever else uses the same display, and the case would have to wait for a new tray window of unknown readiness. The two effects that matter to us can be produced directly: `Shell_NotifyIconW` with `NIM_DELETE` makes the shell forget our icon, and a `SendMessageW` of the registered message to our window tells it that a taskbar has appeared. Because the window belongs to the calling thread, `SendMessageW` runs its procedure before returning, so the checks can follow at once.

The order of those two steps matters. If the message came while the shell still had the icon, a second add for the same window and ID would probably be refused, and the program might then conclude that it has no icon. A real restart does not look like that, since the old icons are gone by then. The case therefore checks that the delete succeeded and that `shellHasIcon` answers false before it sends the message. Without that check, a delete that failed quietly would make the later "icon is back" check pass for the wrong reason.

The delete needs the same identification as the probe in `shellHasIcon`: the record size, the window and `kTrayIconID`. I move those fields into `iconRecord` so that the probe and the delete cannot drift apart and name different icons. `shellHasIcon` still sets `NIF_TIP`, writes its probe text and sends `NIM_MODIFY`, so its answer means what it meant before. It also still overwrites the tooltip, which is why the new case makes no claim about the hover text after a restart.

While the icon is gone I also ask for a balloon. The header describes `balloon` as the notify call with the shell's answer, so a request against an icon the shell does not know should return false. After the message the same call should return true. This pair shows that the returned icon is usable by the program's own record, and not only by the test's probe.

The existing `tray` case can hold the icon for a screenshot: with a positive `holdMs` it prints "holding", flushes, and pumps messages for that long. A returned icon is just as worth looking at, so I move those steps into `hold` and call it from both cases. For `tray 3000` the output and the 3000 ms wait are the same as now, and for a hold time of 0 `hold` returns without printing. In the new case the hold comes right after the balloon on the returned icon, when there is most to see.

For the hidden round, the case sends `WM_CLOSE` with background on and checks that the window still exists but is not visible. This already proves something about the first round: the program hides to the tray only sensibly if it believes it has an icon. Then the icon is dropped and the taskbar announced once more. The icon should be back and the window should still be hidden, because a restart of the shell is no reason to put a window in front of the user. A left click on the icon then has to show it.

The end of the case guards against a leftover icon. I set `background` to false and send a last `WM_CLOSE`, which closes the window for good. After that `added()` and `shellHasIcon` must both be false. If the icon that was added again were not tracked like the first one, it could outlive its window, and this is where it would show.

As for inputs, `winui_test taskbar` today matches none of the names and falls through to "unknown case". Afterwards it runs the new checks and finishes through `done()`. `winui_test taskbar 3000` does the same but holds the returned icon for 3000 ms in between. The hold argument is read with `std::stoi` exactly as for `tray`, and the usage text gains the new name beside `tray [holdMs]`. The other names dispatch as before.

I prefer a separate case to a longer `trayCase`. A failure in the restart handling then has its own name, and the existing sequence, with its menu keys and its hold, keeps its order. The price is that whatever script starts these cases one by one probably needs a line for `taskbar` before it runs regularly. Until then it can be started by hand, and nothing that starts the present cases has to change.

@@ -142,6 +142,15 @@
   }
 }
 
+// Keeps what is on screen up for ms, for a screenshot, and says so first;
+// nothing at 0.
+void hold(int ms) {
+  if (ms <= 0) return;
+  std::printf("holding\n");
+  std::fflush(stdout);
+  pump(ms);
+}
+
 // Keys for the tray menu, posted once the menu's own loop runs (a timer
 // fires inside it); the menu reads the thread's keyboard messages.
 std::vector<WPARAM> pendingKeys;
@@ -161,13 +170,29 @@
   SetTimer(nullptr, 0, 300, sendMenuKeys);
 }
 
-// Whether the shell still knows icon 1 of h: a change to an icon it does
-// not have is refused.
-bool shellHasIcon(HWND h) {
+// The record that names icon 1 of h to the shell, with nothing to change yet.
+notifyIconData iconRecord(HWND h) {
   notifyIconData d{};
   d.cbSize = sizeof d;
   d.hWnd = h;
   d.uID = kTrayIconID;
+  return d;
+}
+
+// Makes the shell forget icon 1 of h behind the program's back, as an
+// Explorer that ends does; false when the shell did not have it.
+bool dropIcon(HWND h) {
+  notifyIconData d = iconRecord(h);
+  return Shell_NotifyIconW(NIM_DELETE, reinterpret_cast<NOTIFYICONDATAW*>(&d)) != FALSE;
+}
+
+// Tells h what a restarted Explorer tells every top-level window.
+void announceTaskbar(HWND h) { SendMessageW(h, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+
+// Whether the shell still knows icon 1 of h: a change to an icon it does
+// not have is refused.
+bool shellHasIcon(HWND h) {
+  notifyIconData d = iconRecord(h);
   d.uFlags = NIF_TIP;
   utf16Into(d.szTip, "Yarvo - ID probe");
   return Shell_NotifyIconW(NIM_MODIFY, reinterpret_cast<NOTIFYICONDATAW*>(&d)) != FALSE;
@@ -186,11 +211,7 @@
   check(shellHasIcon(h), "the shell knows the icon afterwards");
   check(FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr, "the shell's tray window is there");
   check(t->balloon("Yarvo: someone connected", "A viewer is watching this PC."), "the balloon call (NIM_MODIFY NIF_INFO)");
-  if (holdMs > 0) {
-    std::printf("holding\n");
-    std::fflush(stdout);
-    pump(holdMs);
-  }
+  hold(holdMs);
 
   SendMessageW(h, WM_CLOSE, 0, 0);
   check(IsWindow(h) && !IsWindowVisible(h), "close with background on hides the window");
@@ -229,6 +250,42 @@
   return done();
 }
 
+// Explorer restarts while the program runs: the shell loses the icon, then
+// announces its new taskbar, and the icon must come back, with the window
+// open and with it hidden. holdMs > 0 keeps the returned icon and its
+// balloon up that long for a screenshot.
+int taskbarCase(int holdMs) {
+  HWND h = plainWindow();
+  bool background = true;
+  auto t = winTray::create(h, "123456789", [&background] { return background; });
+  check(t->added() && shellHasIcon(h), "the shell has the icon to begin with");
+
+  check(dropIcon(h), "the shell let the icon go (NIM_DELETE)");
+  check(!shellHasIcon(h), "the shell no longer knows the icon");
+  check(!t->balloon("lost", "no icon to show it"), "the shell refuses a balloon without the icon");
+  announceTaskbar(h);
+  check(t->added() && shellHasIcon(h), "the icon is back after TaskbarCreated");
+  check(IsWindowVisible(h), "the open window stays open");
+  check(t->balloon("Yarvo: back again", "The taskbar was restarted."), "the returned icon takes a balloon");
+  hold(holdMs);
+
+  // Hidden in the tray the icon is the way back to the window.
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  check(IsWindow(h) && !IsWindowVisible(h), "close still hides the window after a restart");
+  check(dropIcon(h) && !shellHasIcon(h), "the icon is lost while the window is hidden");
+  announceTaskbar(h);
+  check(t->added() && shellHasIcon(h), "the icon is back for the hidden window");
+  check(IsWindow(h) && !IsWindowVisible(h), "the hidden window stays hidden");
+  SendMessageW(h, kTrayMessage, kTrayIconID, WM_LBUTTONUP);
+  check(IsWindowVisible(h), "a click on the returned icon shows the window");
+
+  background = false;
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  check(!IsWindow(h), "close with background off closes the window after a restart");
+  check(!t->added() && !shellHasIcon(h), "the returned icon is gone with the window");
+  return done();
+}
+
 // Holds the lock for dir (printing "first") until stop file appears, and
 // appends "raised" to the file named by raisedFile each time a later start
 // asks; or, when another holds it, prints "second" and ends.
@@ -308,7 +365,8 @@
   std::vector<std::string> a;
   for (int i = 1; i < argc; ++i) a.push_back(win::narrow(argv[i]));
   if (a.empty()) {
-    std::printf("usage: winui_test utf16|dpapi|names|autostart on|off|check|edge URL|tray [holdMs]|instance DIR RAISED STOP\n");
+    std::printf("usage: winui_test utf16|dpapi|names|autostart on|off|check|edge URL|tray [holdMs]|taskbar [holdMs]|"
+                "instance DIR RAISED STOP\n");
     return 2;
   }
   if (a[0] == "utf16") return utf16Cases();
@@ -318,6 +376,7 @@
   if (a[0] == "autostart" && a.size() == 2) return autostartCase(a[1]);
   if (a[0] == "edge" && a.size() == 2) return edgeCase(a[1]);
   if (a[0] == "tray") return trayCase(a.size() > 1 ? std::stoi(a[1]) : 0);
+  if (a[0] == "taskbar") return taskbarCase(a.size() > 1 ? std::stoi(a[1]) : 0);
   if (a[0] == "oldfirst" && a.size() == 3) return oldFirstCase(a[1], a[2]);
   if (a[0] == "instance" && a.size() == 4) return instanceCase(a[1], a[2], a[3]);
   std::printf("unknown case\n");
